When a list of paths is read from standard input and standard input is a Windows console, the typed text arrives as bytes in the console's input code page. Lists are taken as UTF-8, or as UTF-16 with a byte-order mark, so a typed name with an accented or non-Latin letter does not reach the program as that name, and its file is not found. A name typed at the console should arrive exactly as typed, whatever the code page. Ctrl+Z should still end the list, and files and redirected input should read as they do now.

In `readList`, a path of "-" selects the standard input handle, and the only check made on that handle is for null and `INVALID_HANDLE_VALUE`. After that, the console shares the loop with files and pipes: `ReadFile` fills `contents` with whatever bytes the handle delivers. For a file or a pipe this is right, because the bytes are the list itself. For a console they are a conversion, since Windows turns the typed characters into the console's input code page before `ReadFile` hands them over.

The rules for a list on Windows, `listText` in `PathSyntax`, accept UTF-8, or UTF-16LE that begins with FF FE. The console's input code page is usually an OEM one such as 437 or 850, which is neither. ASCII names survive because those code pages agree with UTF-8 below 0x80, so the fault only shows once a name leaves ASCII.

Take `é.pfb` typed under code page 437. `ReadFile` delivers 82 2E 70 66 62, and 82 on its own is a stray continuation byte in UTF-8, so those bytes are not the name of any file. Read as UTF-16 and converted by `narrow`, the same input becomes C3 A9 2E 70 66 62, which is the UTF-8 name. A Cyrillic letter fares worse today: code page 437 has no such letter, so Windows substitutes another character, normally a question mark, and the typed letter is lost before the program sees it.

That loss decides where the fix belongs. I could ask for the console's input code page and convert the bytes after `ReadFile`, but that rescues only the letters the code page contains. Switching the console to code page 65001 would change a setting that belongs to the user's console and outlives this process, and it would have to be restored on every way out. Reading through `ReadConsoleW` avoids both problems, and it mirrors what `HandleTarget` already does for output, where a console takes UTF-16 whatever its own code page.

`ReadConsoleW` works only on a console, so `readList` has to recognise one. `HandleTarget::kind` already does this with `GetConsoleMode`, after its own null and invalid check. I move that test into `isConsole`, and the check of the handle value into `isHandle`, so that `kind`, `valid` and `readList` all ask the same question in one place. The conditions stay the same, so `kind` still answers `Console` and `File` in the same cases, and a missing standard input still gives `kInvalidHandle`.

The end of input needs care. When a byte read from a console begins with Ctrl+Z, `ReadFile` reports zero bytes, and the loop takes that as the end of the list. `ReadConsoleW` does no such thing and returns the character U+001A like any other. `readConsole` therefore has to stop by itself when a read begins with `kEndOfInput`, dropping that read; without this, somebody typing a list would have no way to finish it. A Ctrl+Z further along a line stays in the text, and a read that returns no units also ends the list.

The size of each read matters as well. Before Windows 8, console reads went through a 64 KB heap, and a larger request could fail. The loop's 64 * 1024 chunk, counted in UTF-16 units, would be 128 KB, so I ask for 8 * 1024 units, which is 16 KB. A longer line simply arrives in several reads. The one oddity is a line with a Ctrl+Z exactly where a later read begins, which would end the list there; nobody types such a line in practice, and I accept it.

Because a line can be split, the units are gathered in one `std::wstring` and converted only at the end. If U+1F600 fell across two reads and each were converted separately, its halves D83D and DE00 would become ED A0 BD and ED B8 80, and `utf16FromUtf8` refuses a high surrogate's form directly followed by a low one's. Converted together, they give F0 9F 98 80. An unpaired surrogate still takes its three-byte form, as it does in any other name.

When `ReadConsoleW` fails, `readConsole` returns `errorCodeFor(GetLastError())`, the same mapping that a failed open uses, and it assigns `contents` only on success. The console branch returns before `ListFile` is set up, which is safe because standard input is not ours to close. Files and pipes still reach the `ReadFile` loop, and I add a comment there saying why raw bytes are correct for them.

A test should write key events for `é.pfb`, Enter, Ctrl+Z and Enter into a console's input buffer, and expect `readList("-")` to return 0 with the UTF-8 name followed by CR LF. A second should type only Ctrl+Z and Enter and expect an empty list. A third should feed a pipe the byte 82 and expect it back unchanged. The first two need an attached console, so they probably have to be skipped where the test run has none.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: directory listings through the wide API, reading the start of
-// a disk file, and the write hooks of the console's screen buffer, standard output and
-// standard error. Paths are UTF-8 inside and UTF-16 at every call of the API.
+// a disk file, reading a list of paths from a file, a pipe or the console's keyboard, and the
+// write hooks of the console's screen buffer, standard output and standard error. Paths are
+// UTF-8 inside and UTF-16 at every call of the API.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +86,44 @@
   }
 }
 
+// ---- The console: text goes to it and comes from it as UTF-16, whatever its code pages.
+
+// False for what GetStdHandle and CreateFileW give when there is no handle.
+bool isHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// True for a console's input or screen buffer: nothing else has a console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return isHandle(handle) && GetConsoleMode(handle, &mode);
+}
+
+// Ctrl+Z, which ends what is typed at a console.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Sets contents to the UTF-8 form of what is typed at the console input, up to its end.
+// Returns 0, or the run-time error code of a failed read, contents then left alone.
+int readConsole(HANDLE input, std::string& contents) {
+  // Before Windows 8 a console read had to fit a heap of 64 KB; a longer line comes in parts.
+  constexpr DWORD kUnits = 8 * 1024;
+  // Converted only when whole: two reads may share the halves of a surrogate pair.
+  std::wstring typed;
+  for (;;) {
+    const std::size_t used = typed.size();
+    typed.resize(used + kUnits);
+    DWORD got = 0;
+    if (!ReadConsoleW(input, &typed[used], kUnits, &got, nullptr)) {
+      return errorCodeFor(GetLastError());
+    }
+    // ReadFile gives no bytes for a read that begins with Ctrl+Z; the wide call hands the
+    // character on, so its meaning is kept here.
+    const bool ended = got == 0 || typed[used] == kEndOfInput;
+    typed.resize(ended ? used : used + got);
+    if (ended) break;
+  }
+  contents = narrow(typed);
+  return 0;
+}
+
 // A directory search handle, closed when it goes out of scope, also when a visitor throws.
 class SearchHandle {
  public:
@@ -253,8 +292,11 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
       if (file == INVALID_HANDLE_VALUE) return errorCodeFor(GetLastError());
-    } else if (file == nullptr || file == INVALID_HANDLE_VALUE) {
+    } else if (!isHandle(file)) {
       return kInvalidHandle;
+    } else if (isConsole(file)) {
+      // Read as bytes, typed names would come in the console's input code page.
+      return readConsole(file, contents);
     }
     // Closed on every way out, memory running out included; standard input is left open.
     struct ListFile {
@@ -269,6 +311,7 @@
       const std::size_t used = contents.size();
       contents.resize(used + kChunk);
       DWORD got = 0;
+      // The bytes as they stand: listText tells the encoding of a file or a pipe.
       const bool read = ReadFile(file, &contents[used], kChunk, &got, nullptr);
       const DWORD error = read ? ERROR_SUCCESS : GetLastError();
       contents.resize(used + got);
@@ -299,8 +342,7 @@
   HandleTarget& operator=(const HandleTarget&) = delete;
 
   TargetKind kind() override {
-    DWORD mode = 0;
-    return valid() && GetConsoleMode(handle_, &mode) ? TargetKind::Console : TargetKind::File;
+    return isConsole(handle_) ? TargetKind::Console : TargetKind::File;
   }
 
   bool isRegularFile() override { return valid() && GetFileType(handle_) == FILE_TYPE_DISK; }
@@ -329,7 +371,7 @@
   void waitUntilWritable() override {}
 
  private:
-  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  bool valid() const { return isHandle(handle_); }
 
   HANDLE handle_;
   bool ownsHandle_;
